The reference serializer is what someone reads when the differential test disagrees with it, and it is harder to follow than it should be. Whether an element is walked into and closed depends on an end-tag string that also serves as a flag. The special treatment of tags is split between two switches and a condition inside the start-tag code. Please rearrange it so that a tag's special treatment is stated in one place, and opening, walking and closing an element are separate, plain steps. The serialized text must stay byte for byte the same, because this code is the oracle.

The differential test compares the page path with what `pageLines` gives here, and the header calls this copy the oracle and warns against fixing it. That limits what I may do: no output byte may move, not even where a result looks odd. What I can improve is how quickly a reader can work out why the oracle expects a certain text, since that is the question whenever the two sides differ.

The serializer makes that slow today. `writeNode` writes a node and returns the end tag to write later, which is empty for text, comments and void elements, and also for an element without a name. `write` then pushes a frame when that string is not empty or when `hasChildren` is true. So one string is both the text to write later and half of the decision to descend.

The other half sits in `hasChildren`, which checks the node type, the child count and `isVoid`. `writeStartTag` asks `isVoid` a second time to choose its return value. To see that a void element is neither walked nor closed, a reader has to combine the two places and notice that both sides of the `||` come out false.

Knowledge about tags is scattered in the same way. Void tags are one switch, tags with raw text are a second switch, and `PRE`, `TEXTAREA` and `LISTING` are spelled out in a condition in `writeStartTag`. Nothing says that these groups are disjoint, although they are.

I want one classification, an enum called `Content` with a function `contentOf`, holding four cases: ordinary, leading newline dropped, raw text and void. One switch suits this better than three booleans per tag, because the groups exclude each other and the compiler rejects a duplicate case label. A tag therefore cannot slip into two groups unnoticed. I considered putting the flags next to the upper-case names in one table, but names and content are separate questions, and the case lists already read well as they stand.

The rule for descending becomes simple once the end tag is no longer involved. A node stays open when it is an element or a template and its content is not void. Today an element with a name and no children is pushed because its end tag is not empty, and under the new rule it is pushed because it is not void. The result is the same: the frame finds no child, and the end tag is written at once.

The nameless element needs care. Today it is pushed with an empty end tag if it has children and not pushed at all otherwise. With the new rule it gets a frame in both cases, and `writeEndTag` writes nothing when `tagName` gives an empty name. Its children still appear, and a childless one costs only a frame that is popped on the next turn of the loop. No tag text appears in either case, as before.

The end tag is now worked out when the element closes instead of being carried in the frame. `tagName` is a function of the element alone, so it gives the same name at the start and at the end. For an unknown tag it reads the source text again, which is safe as long as the input bytes live as long as the tree. The document object has to guarantee that anyway, since the start tag depends on the same text. The price is a second short scan, and in return a frame holds only a node pointer and an index.

I keep the explicit stack in `write`. Recursion would read even more simply, but the comment there gives the reason against it: a deeply nested page must not exhaust the call stack. Following parent links instead of keeping a stack would rest the oracle on more of the parser's bookkeeping, and I do not want that here. One detail matters in the new loop: entering a child may grow the vector, so the reference to the top frame must not be used afterwards. The child index is advanced before the call, and the loop fetches the top frame afresh on each turn.

Take a `DIV` holding the text `a`, a `WBR` and the text `b`. Today `writeNode` writes `<DIV>` and returns `</DIV>`, which goes into the frame. The `WBR` returns an empty string and `hasChildren` is false for it, so it gets no frame, and the stored string is appended at the end. The text is `<DIV>a<WBR>b</DIV>`. Under the new code `DIV` is ordinary and gets a frame, `WBR` is void and gets none, and `writeEndTag` produces `</DIV>` after `b`. The text is identical.

Take also a `PRE` whose text is a newline followed by `x`. Today the three-tag condition matches, the first child is text starting with a newline, and an extra newline goes out, giving `<PRE>`, two newlines, `x` and `</PRE>`. Now `contentOf` returns `LeadingNewlineDropped` for `PRE` and the same check on the first child follows, so both newlines are still there. A `PRE` whose text starts with `x` gets no extra newline under either version.

Raw text deserves a second look, because I use the shared `isElement` check for the parent, and that check also accepts template nodes. Today only a parent of type `GUMBO_NODE_ELEMENT` can make text raw. The template tag is not in the raw group, so text directly under a template is still escaped. The null check on the parent stays, and a parent of any other node type is still rejected before its element data is read.

The comment at the top of the file says that only the names were changed from the code as it was. That would no longer be true, so it should say that the serializer is arranged for reading while its output is unchanged. The comment in `tagName` about an empty name should mention the end tag as well. The public functions keep their signatures, so nothing that calls them has to change.

The differential test remains the main guard, since any slip here would show up as a disagreement with today's path, provided its inputs reach these cases. I would check that they include a void element between texts, an empty element, a script containing `<` and `&`, a `PRE` starting with a blank line, a template with text, an unknown tag written in mixed case, and very deep nesting. Those inputs cover each of the four groups and each way a frame is opened and closed.

@@ -1,6 +1,7 @@
 // A frozen copy of the page path (see ReferenceSerializer.h). The code below is the
-// serializer, the GBK converter and the text holder's split as they were, with only the
-// names changed to live here; the tree is parsed with gumbo's own allocator.
+// serializer, the GBK converter and the text holder's split as they were. The names are
+// changed to live here, and the serializer is arranged for reading; what it writes is not
+// changed. The tree is parsed with gumbo's own allocator.
 #include "tests/service/ReferenceSerializer.h"
 
 #include <gumbo.h>
@@ -274,7 +275,7 @@
 {
     // Known tags use the table. An unknown tag takes its name from the source text after "<" or
     // "</", upper-cased up to a space, '/' or '>'. With no usable source text the name is empty,
-    // and writeStartTag then writes no tag.
+    // and then neither writeStartTag nor writeEndTag writes a tag.
     if (element.tag != GUMBO_TAG_UNKNOWN && element.tag < GUMBO_TAG_LAST)
         return upperTagNames()[static_cast<size_t>(element.tag)];
     std::string name;
@@ -291,8 +292,21 @@
     return name;
 }
 
-// Void elements get no end tag, and the serializer never walks their children.
-bool isVoid(GumboTag tag)
+// How the serializer treats what is inside an element. The groups exclude each other, so each
+// tag that needs special treatment stands in contentOf exactly once.
+enum class Content {
+    // The children are walked, and text directly inside is escaped.
+    Ordinary,
+    // As Ordinary, but the parser drops a newline right after the start tag.
+    LeadingNewlineDropped,
+    // The children are walked, and text directly inside is written unescaped.
+    RawText,
+    // A void element: it gets no end tag, and its children are never walked, even when the
+    // parser gave it some.
+    Void,
+};
+
+Content contentOf(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_AREA:
@@ -314,16 +328,7 @@
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
     case GUMBO_TAG_WBR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Text directly inside these elements is written unescaped.
-bool keepsRawText(GumboTag tag)
-{
-    switch (tag) {
+        return Content::Void;
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_XMP:
@@ -331,9 +336,13 @@
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_PLAINTEXT:
-        return true;
+        return Content::RawText;
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_LISTING:
+        return Content::LeadingNewlineDropped;
     default:
-        return false;
+        return Content::Ordinary;
     }
 }
 
@@ -389,51 +398,55 @@
     // Iterative, so a deeply nested page cannot exhaust the stack.
     void write(const GumboNode* root)
     {
-        // One frame per open element: the index of its next child, and the end tag to write once
-        // all its children are done.
+        // One frame per open element: the element and the index of its next child.
         struct Frame {
             const GumboNode* node;
             unsigned next;
-            std::string endTag;
         };
-        std::vector<Frame> stack;
-        const GumboNode* node = root;
-        for (;;) {
-            if (node) {
-                // Only nodes with an end tag or children are pushed. A nameless element with
-                // children is pushed with an empty end tag, so its children are still written.
-                if (std::string endTag = writeNode(node); !endTag.empty() || hasChildren(node))
-                    stack.push_back({node, 0, std::move(endTag)});
-                node = nullptr;
-            }
-            if (stack.empty())
-                break;
-            Frame& top = stack.back();
-            const GumboVector& children = top.node->v.element.children;
-            if (top.next < children.length) {
-                // Descends into the next child; the loop comes back to this frame after that
-                // child's subtree is finished.
-                node = static_cast<const GumboNode*>(children.data[top.next++]);
+        std::vector<Frame> open;
+        // Each node the walk reaches is written here once; those that stay open get a frame.
+        const auto enter = [&](const GumboNode* node) {
+            writeNode(node);
+            if (staysOpen(node))
+                open.push_back({node, 0});
+        };
+        enter(root);
+        while (!open.empty()) {
+            Frame& top = open.back();
+            const GumboElement& element = top.node->v.element;
+            if (top.next < element.children.length) {
+                // The loop comes back to this frame after the child's subtree is finished. enter
+                // may move the frames, so top is not used after it.
+                enter(static_cast<const GumboNode*>(element.children.data[top.next++]));
                 continue;
             }
             // After the last child the end tag closes the element, and the parent frame resumes.
-            m_out.append(top.endTag);
-            stack.pop_back();
+            writeEndTag(element);
+            open.pop_back();
         }
     }
 
 private:
-    static bool hasChildren(const GumboNode* node)
-    {
-        // Only element and template nodes are walked, and never void ones, even when the parser
-        // gave them children.
-        return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
-               node->v.element.children.length > 0 && !isVoid(node->v.element.tag);
-    }
-
-    // Writes the node (an element's start tag); returns the end tag to write after the
-    // children, empty for text, comments and void elements.
-    std::string writeNode(const GumboNode* node)
+    // A template has a node type of its own, but keeps its data in v.element like any element.
+    static bool isElement(const GumboNode* node)
+    {
+        return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    }
+
+    static bool isText(const GumboNode* node)
+    {
+        return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE;
+    }
+
+    // Whether the walk goes into the node and closes it afterwards. An element without children
+    // stays open too, because it still needs its end tag.
+    static bool staysOpen(const GumboNode* node)
+    {
+        return isElement(node) && contentOf(node->v.element.tag) != Content::Void;
+    }
+
+    // Writes the whole of a text or comment, but only the start tag of an element.
+    void writeNode(const GumboNode* node)
     {
         switch (node->type) {
         case GUMBO_NODE_TEXT:
@@ -442,35 +455,36 @@
             // Only a direct element parent decides raw output, so text inside a SCRIPT is written
             // as is.
             const bool raw =
-                parent && parent->type == GUMBO_NODE_ELEMENT && keepsRawText(parent->v.element.tag);
+                parent && isElement(parent) && contentOf(parent->v.element.tag) == Content::RawText;
             if (raw)
                 m_out.append(node->v.text.text);
             else
                 appendEscaped(m_out, node->v.text.text, false);
-            return {};
+            return;
         }
         case GUMBO_NODE_CDATA:
             // CDATA and comment text is written between its delimiters without escaping.
             m_out.append("<![CDATA[").append(node->v.text.text).append("]]>");
-            return {};
+            return;
         case GUMBO_NODE_COMMENT:
             m_out.append("<!--").append(node->v.text.text).append("-->");
-            return {};
+            return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-            return writeStartTag(node->v.element);
-        // Any other node type writes nothing and, since hasChildren is false for it, is not
+            writeStartTag(node->v.element);
+            return;
+        // Any other node type writes nothing and, since staysOpen is false for it, is not
         // descended into.
         default:
-            return {};
-        }
-    }
-
-    std::string writeStartTag(const GumboElement& element)
+            return;
+        }
+    }
+
+    void writeStartTag(const GumboElement& element)
     {
         const std::string name = tagName(element);
         if (name.empty())
-            return {}; // nameless: its children still appear
+            return; // nameless: its children still appear
         m_out.push_back('<');
         m_out.append(name);
         // Attributes keep the parser's names and order, and each is written as name="value".
@@ -485,20 +499,23 @@
         m_out.push_back('>');
         // The parser drops a newline right after these start tags; write it back so the
         // text keeps its lines.
-        if ((element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_TEXTAREA ||
-             element.tag == GUMBO_TAG_LISTING) &&
-            element.children.length > 0) {
+        if (contentOf(element.tag) == Content::LeadingNewlineDropped && element.children.length > 0) {
             const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
             // For example, "<pre>\n\nx" parses to the text "\nx"; writing one newline back gives
             // "<PRE>\n\nx" again.
-            if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                first->v.text.text[0] == '\n')
+            if (isText(first) && first->v.text.text[0] == '\n')
                 m_out.push_back('\n');
         }
-        // The newline check runs before this return; void elements return no end tag.
-        if (isVoid(element.tag))
-            return {};
-        return "</" + name + ">";
+    }
+
+    // Closes an element whose children are done. Void elements never stay open, so the walk does
+    // not call this for them.
+    void writeEndTag(const GumboElement& element)
+    {
+        const std::string name = tagName(element);
+        if (name.empty())
+            return; // nameless: it got no start tag either
+        m_out.append("</").append(name).append(">");
     }
 
     std::string& m_out;
